In the shortcut message dialog, a number typed for the message id, WPARAM or LPARAM can be read as decimal or as hexadecimal depending on its characters, and the dialog never says which. Typing 100 means 0x64, while 12A means 0x12A, and too large a number silently becomes 0xFFFFFFFF. Show the 32-bit hexadecimal value beside each of these three fields while the user types. Show nothing when the field is empty, disabled or already written in the full form. Reserve the space, so the form may be somewhat wider but does not shift. What OK accepts must not change.

The dialog has three number edits, msgId_, wParam_ and lParam_, and their text goes through a rule that the user cannot see. ParseNumber reads a text as hexadecimal when it holds one of A-F or begins with "0x", and as decimal otherwise. Today OnEnChangeInput, the slot that runs when a field changes, only enables or disables ok_. The row's hint label shows a text from the string table, so it says nothing about the number that was just typed.

The gap matters because both readings are plausible for window messages. If I type 100 as a message id, the rule gives 0x00000064, although many people would mean 0x100. If I type 12A, the same field gives 0x0000012A. A value beyond 32 bits is also accepted as text: 9999999999 fits in ten characters and reads as 0xFFFFFFFF. Under the present lines all three inputs look equally fine, and OK is enabled once the other fields have text.

I want the dialog to show the reading without changing it. Rewriting the field into the long form when focus leaves it would also reveal the value, but it would replace what the user typed and change the text that Input() hands on. A tooltip would leave the text alone, but it appears only on hover, which is exactly when nobody is typing. A label in the same grid row is visible at the right moment and leaves the edits as they are.

The value has to come from the same functions as the rest of the program. ParseNumber and FormatNumber are declared in the message dialog's rules header, so I combine them and put "= " in front of the result. ApplyMessage probably reads its numbers with ParseNumber as well. That is worth checking, because the label is only honest if both use the same rule. Writing a second parser here would invite the two to drift apart.

The label should stay blank when it has nothing to add. An empty edit would otherwise show "= 0x00000000", which looks like a default, although the input is incomplete. A text that is already in the "0x%08X" form would simply be repeated, and that is probably how an existing row's numbers arrive in the dialog. So 0x00000064 shows nothing, while 0x64 shows "= 0x00000064". A lone "0x" does have text, so it shows "= 0x00000000", which is a useful warning.

A disabled edit needs its own condition. The message id applies only to window messages, and OnInitDialog disables msgId_ from form.msgIdEnabled. A value beside a disabled field would suggest that the number takes part in the message. Asking the edit's isEnabled() keeps the display in line with that state.

That condition makes the order in OnInitDialog important. The setText calls come before msgId_->setEnabled, and changing the enabled state emits no textChanged. The present code already computes the state of ok_ once more at the end for this reason. The labels need the same final pass, so OnInitDialog now ends by calling OnEnChangeInput, which covers both OK and the values. The comment there has to mention the values too.

I want to keep this inside the source file, so the labels get no members in the class. Each one carries a control id derived from its edit's id by a fixed offset of 300, which gives 1302, 1303 and 1304. The ids that the dialog declares are 1002 to 1004 and 1287 to 1294, besides the two buttons, so nothing collides. OnEnChangeInput then finds each label with FindControl. This also lets a test reach the labels in the same way as the other controls.

For the layout I put the labels in a new column to the right of the hints. Between the edit and the hint, a blank label would leave an odd hole in the row, whereas at the dialog's edge it is hardly noticeable. Each label reserves the width of "= 0xFFFFFFFF", so the form does not move when a value appears. The type and name edits now span three columns instead of two, so that they still reach the right edge. The dialog can become a little wider, which is the one visible side effect.

A test should type 100, 12A and 9999999999 into a number edit and expect "= 0x00000064", "= 0x0000012A" and "= 0xFFFFFFFF". It should also check that the label is blank for an empty edit, for 0x00000064 and for the disabled message id of a broadcast row right after OnInitDialog. The edit's own text should remain what the user typed in these cases. The condition that enables ok_ is still IsInputComplete(), so existing expectations about OK should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal form that edits the message behind one shortcut icon row. Construction
  * only lays out controls and wires signals; exec then fills texts and values from MessageFormOf
- * before the dialog is shown. While the user types, the number edits are filtered and OK is
- * enabled only for complete input. On OK the fields are gathered into one MessageInput and handed
- * to ApplyMessage together with the row, while cancelling closes without that call.
+ * before the dialog is shown. While the user types, the number edits are filtered, the value that
+ * each one reads as is shown in its row unless the text already spells it out, and OK is enabled
+ * only for complete input. On OK the fields are gathered into one MessageInput and handed to
+ * ApplyMessage together with the row, while cancelling closes without that call.
  */
 #include "pages/DlgShutcutMessage.h"
 
@@ -43,6 +44,21 @@
   auto* l = new QLabel(parent);
   if (id != 0) SetControlId(l, id);
   return l;
+}
+
+// A value label's control id is its number edit's id plus this offset: 1302 to 1304, which no
+// other control of the dialog uses.
+constexpr int kValueIdOffset = 300;
+
+// The 32-bit value that a number edit's text reads as, since "100" is decimal but "12A" is
+// hexadecimal. Empty when there is nothing to tell: no text, a disabled edit, or a text that is
+// already in the full form.
+QString ReadValueText(const QLineEdit* edit) {
+  const std::u16string text = ToU16(edit->text());
+  if (text.empty() || !edit->isEnabled()) return QString();
+  const std::u16string full = FormatNumber(ParseNumber(text));
+  if (text == full) return QString();
+  return QStringLiteral("= ") + FromU16(full);
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
   for (QLineEdit* e : {msgId_, wParam_, lParam_}) e->setFixedWidth(numberWidth);
 
   grid->addWidget(typeLabel_, 0, 0);
-  grid->addWidget(type_, 0, 1, 1, 2);
+  grid->addWidget(type_, 0, 1, 1, 3);
   grid->addWidget(nameLabel_, 1, 0);
-  grid->addWidget(name_, 1, 1, 1, 2);
+  grid->addWidget(name_, 1, 1, 1, 3);
   grid->addWidget(msgIdLabel_, 2, 0);
   grid->addWidget(msgId_, 2, 1);
   grid->addWidget(hints_[0], 2, 2);
@@ -89,6 +105,14 @@
   grid->addWidget(new QLabel(QStringLiteral("LPARAM"), this), 4, 0);
   grid->addWidget(lParam_, 4, 1);
   grid->addWidget(hints_[2], 4, 2);
+  // The values stand right of the hints, so a blank one leaves its gap at the dialog's edge. Their
+  // width is reserved, so the form doesn't move when a value appears.
+  int valueRow = 2;
+  for (QLineEdit* e : {msgId_, wParam_, lParam_}) {
+    QLabel* value = Label(this, ControlId(e) + kValueIdOffset);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("= 0xFFFFFFFF")));
+    grid->addWidget(value, valueRow++, 3);
+  }
   grid->setColumnStretch(2, 1);
   top->addLayout(grid);
 
@@ -139,9 +163,10 @@
   lParam_->setText(FromU16(form.lParam));
   msgId_->setEnabled(form.msgIdEnabled);
   type_->setReadOnly(true);
-  // Each setText above that changes a field already ran this check on a half-filled form, and
-  // enabling msgId_ emits no textChanged, so the final state is computed here.
-  ok_->setEnabled(IsInputComplete());
+  // Each setText above that changes a field already ran this on a half-filled form, and enabling
+  // or disabling msgId_ emits no textChanged, so the final state of OK and of the values is
+  // computed here.
+  OnEnChangeInput();
 }
 
 int CDlgShutcutMessage::exec() {
@@ -159,7 +184,13 @@
 // The ui:: prefix is needed because the member of the same name hides the free function.
 bool CDlgShutcutMessage::IsInputComplete() const { return ui::IsInputComplete(Input()); }
 
-void CDlgShutcutMessage::OnEnChangeInput() { ok_->setEnabled(IsInputComplete()); }
+void CDlgShutcutMessage::OnEnChangeInput() {
+  for (QLineEdit* e : {msgId_, wParam_, lParam_}) {
+    if (auto* value = qobject_cast<QLabel*>(FindControl(this, ControlId(e) + kValueIdOffset)))
+      value->setText(ReadValueText(e));
+  }
+  ok_->setEnabled(IsInputComplete());
+}
 
 void CDlgShutcutMessage::FilterNumberEdit(QLineEdit* edit) {
   const QString filtered = FromU16(FilterNumberText(ToU16(edit->text())));
